The tests for world-placed effect files leave two parts of parameter reading unchecked. The fixture only ever loads a file without formal parameters, so the normal load call is not tested for the values it returns. The file helper also writes an int constant as a float's bytes, so no test can expect a sensible int back. Please cover loading with formals: int constants, node names, defaults for formals the file omits, and two formals that share a name but differ in type. A missing file should leave the caller's values untouched.

The fixture's Load writes the bytes to the temporary folder, builds a gmDDEFileWPE and returns LoadFromFile(nullptr, nullptr). Both arguments are fixed, so a test that goes through Load can see what happens to the nodes and the volume, but it has no way to receive parameter values. LoadFromFile does take a list of formals and an output array, and an effect that reads its placement presumably passes real ones. That combination is what I want under test.

The second weakness is in File. For a record whose metaType is 0 it always calls s.Serialise(p.value), and value is a float, whatever the record's type says. For ParameterType_Int the file therefore carries the bit pattern of a float. Both kinds take four bytes, so the reader stays in step and nothing visibly breaks, but the number in the file is not the one that the test's author wrote.

The existing entry {"Size", ParameterType_Int, 0, "", 9.0f} shows the effect. The float 9.0 is 0x41100000, and the same four bytes read as an int give 1091567616. The entry is expected to be dropped because no formal has that type, so the wrong number does no harm there. If a formal of type int did exist, a test expecting 9 would fail because of the helper, not because of the reader.

I give ParameterRecord a further member, number, and let File write it when metaType is 0 and the type is ParameterType_Int. The other constants still go through value. With number set to 9 the file holds the bytes 09 00 00 00, which a little-endian int read returns as 9. Placing number last with a default of 0 means that the records that stop at an earlier member still initialise as before. The comment above the struct has to change too, because it says that 0 writes value and speaks of the last two members.

I considered having File call gmSerialiseConstant, which covers more types. I decide against it because the reader probably uses the same function, and then a mistake in the encoding would be made once on writing and undone on reading. File spells out the layout by hand, and that independence is worth keeping. It does mean that vector constants remain outside what the helper can write, and I do not need them for these cases.

The dropped "Size" entry has to move its 9 from value to number. Left as it is, it would write an int 0, because number defaults to 0. The check would probably still hold, but the entry would no longer say what it puts in the file. With 0.0f, 9 at its end, the record states a proper int that must not reach the float formal.

For Load I add two parameters that default to nullptr and pass them on to LoadFromFile. A call that gives only the bytes still ends in LoadFromFile(nullptr, nullptr), so the tests that care about nodes alone need no change. A separate loading helper would repeat the path and the construction of gmDDEFileWPE for no gain. The values array must have one entry per formal, and I say so in the comment, since a short array would be overrun.

The main new case loads a file that has both a node record and parameters. Record A for "Flame" matches its starting place at 1 0 0, so record B should move it to 4 5 6, and the parameters follow in the same file. There are four formals: Count, Source, Glow and Delay. The file names only two of them, in a different order from the formals and with "COUNT" in capitals, so the case also shows that entries are matched by name and not by position.

For that file I expect values[0] to be a constant with i equal to 12 instead of the default 1, and values[1] to have meta type 1 and point at spark. Glow and Delay have no entry, so they should come back as constants holding their defaults, 0.5 and 25. Having one float and one int default matters, because an int default copied through the wrong kind of value would show up there. Under the present lines this case cannot be written through Load at all, and the 12 would have to be stated as a float.

The second new case has two formals called "Size", one float and one int. The file gives the int entry first, with 9, and the float entry second, with 3.0, which is the reverse of the formals' order. The reader matches on both name and type, so values[0] should hold 3.0 and values[1] should hold 9. If the match were on the name alone, the int would land in the float formal, and the check on values[1] would notice. The defaults 7.0 and 1 differ from the file's numbers, so an entry that is dropped is noticed as well.

The missing file is the remaining edge. The contract of LoadFromFile is that it returns false when the file does not open and that nothing changes. The present check passes null for both arguments, so it tests the return value and nothing about the output. I keep that check and add a call with a real formal whose default is 7.0. Afterwards the caller's entry should still be MetaType_NotSet with a value of 0, which tells a failed load apart from a successful one that filled in defaults.

None of this needs anything from the program beyond what it already offers, and the .wpb layout stays the same. The one assumption I make about code elsewhere is that a formal without any entry is treated like one whose entry leaves it unset, so that it takes its default. That is probably the same step in the reader, and the Glow and Delay checks pin it down.

@@ -28,14 +28,16 @@
   gmDDEFileWPE_SubNode b;
 };
 
-// Which of the last two members reaches the file depends on metaType: 0 writes value, 1 writes
-// nodeName, and another number writes neither, so that entry ends after its meta type.
+// Which of the last three members reaches the file depends on metaType: 1 writes nodeName, and 0
+// writes a constant, which is number for an int parameter and value for any other type. Another
+// meta type writes none of them, so that entry ends after its meta type.
 struct ParameterRecord {
   std::string name;
   int type;
   int metaType;
   std::string nodeName;
   float value = 0.0f;
+  int number = 0;
 };
 
 gmDDEFileWPE_SubNode At(float x, float y, float z, mlQuaternion q = mlQuaternionIdentity) {
@@ -77,6 +79,8 @@
     if (p.metaType == 1) {
       qorString nodeName = p.nodeName.c_str();
       s.StringData(nodeName);
+    } else if (p.metaType == 0 && p.type == ParameterType_Int) {
+      s.Serialise(p.number);
     } else if (p.metaType == 0) {
       s.Serialise(p.value);
     }
@@ -116,13 +120,15 @@
     const mlTransform* t = node->GetLocalToParentTransform();
     return t != nullptr ? t->GetRotation() : mlQuaternionIdentity;
   }
-  bool Load(const std::string& bytes) {
+  bool Load(const std::string& bytes, std::vector<gmDDEFileFX_Parameter*>* parameters = nullptr,
+            gmDDEFileWPE_Parameter* values = nullptr) {
     // The path is that of the fixture's first root name with its blank removed. Each call replaces
     // the file and reads it through a new gmDDEFileWPE, but the nodes keep what an earlier call
-    // did to them.
+    // did to them. A test that wants parameter values gives the formals and an array with one entry
+    // for each of them.
     disc.Write("Levels/Sample/WPENodes/WPE_FireSmall.wpb", bytes);
     gmDDEFileWPE file("Levels/Sample/", root.get());
-    return file.LoadFromFile(nullptr, nullptr);
+    return file.LoadFromFile(parameters, values);
   }
 
   tsTempDataRoot disc;
@@ -154,6 +160,14 @@
   root->SetName("WPE_Missing");
   gmDDEFileWPE missing("Levels/Sample/", root.get());
   EXPECT_FALSE(missing.LoadFromFile(nullptr, nullptr));
+  // Without a file not even the formal's default reaches the caller's entry.
+  gmDDEFileFX_Parameter size{"Size", ParameterType_Float, {}};
+  size.value.f = 7.0f;
+  std::vector<gmDDEFileFX_Parameter*> formal = {&size};
+  gmDDEFileWPE_Parameter entry;
+  EXPECT_FALSE(missing.LoadFromFile(&formal, &entry));
+  EXPECT_EQ(entry.metaType, gmDDEFileWPE_Parameter::MetaType_NotSet);
+  EXPECT_FLOAT_EQ(entry.value.f, 0.0f);
 }
 
 TEST_F(WorldPlacedFile, RecordAMustMatchTheNodeForRecordBToMoveIt) {
@@ -240,7 +254,7 @@
   const std::string bytes =
       File({}, 2.0f,
            {{"SIZE", ParameterType_Float, 0, "", 3.0f},
-            {"Size", ParameterType_Int, 0, "", 9.0f},  // no formal of that type: dropped
+            {"Size", ParameterType_Int, 0, "", 0.0f, 9},  // no formal of that type: dropped
             {"target", ParameterType_Vector3D, 1, "FLAME"},
             {"Glow", ParameterType_Float, 5}});
   pkBinaryMemoryInputStream stream(bytes.data(), static_cast<int>(bytes.size()));
@@ -257,6 +271,49 @@
   EXPECT_EQ(values[2].metaType, 0) << "an unknown meta type leaves the entry unset, then the default";
   EXPECT_FLOAT_EQ(values[2].value.f, 0.5f);
   EXPECT_FALSE(file.GetSyncBound());
+}
+
+TEST_F(WorldPlacedFile, LoadingWithFormalsMovesTheNodesAndFillsTheValues) {
+  gmDDEFileFX_Parameter count{"Count", ParameterType_Int, {}};
+  count.value.i = 1;
+  gmDDEFileFX_Parameter source{"Source", ParameterType_Vector3D, {}};
+  gmDDEFileFX_Parameter glow{"Glow", ParameterType_Float, {}};
+  glow.value.f = 0.5f;
+  gmDDEFileFX_Parameter delay{"Delay", ParameterType_Int, {}};
+  delay.value.i = 25;
+  std::vector<gmDDEFileFX_Parameter*> formal = {&count, &source, &glow, &delay};
+  gmDDEFileWPE_Parameter values[4];
+  // The file names Source before Count, and it has no entry at all for Glow and Delay.
+  const std::string bytes = File({{"Flame", At(1, 0, 0), At(4, 5, 6)}}, 2.0f,
+                                 {{"Source", ParameterType_Vector3D, 1, "spark"},
+                                  {"COUNT", ParameterType_Int, 0, "", 0.0f, 12}});
+  ASSERT_TRUE(Load(bytes, &formal, values));
+  EXPECT_FLOAT_EQ(Position(flame).x, 4.0f);
+  EXPECT_EQ(values[0].metaType, 0);
+  EXPECT_EQ(values[0].value.i, 12);
+  EXPECT_EQ(values[1].metaType, 1);
+  EXPECT_EQ(values[1].node, spark);
+  EXPECT_EQ(values[2].metaType, 0) << "a formal without an entry takes its default";
+  EXPECT_FLOAT_EQ(values[2].value.f, 0.5f);
+  EXPECT_EQ(values[3].metaType, 0);
+  EXPECT_EQ(values[3].value.i, 25);
+}
+
+TEST_F(WorldPlacedFile, AConstantGoesToTheFormalOfItsOwnTypeWhenTwoShareTheName) {
+  gmDDEFileFX_Parameter sizeFloat{"Size", ParameterType_Float, {}};
+  sizeFloat.value.f = 7.0f;
+  gmDDEFileFX_Parameter sizeInt{"Size", ParameterType_Int, {}};
+  sizeInt.value.i = 1;
+  std::vector<gmDDEFileFX_Parameter*> formal = {&sizeFloat, &sizeInt};
+  gmDDEFileWPE_Parameter values[2];
+  // The int comes first in the file and last among the formals, so a match by name alone would
+  // put it in the float's entry.
+  const std::string bytes = File({}, 2.0f,
+                                 {{"Size", ParameterType_Int, 0, "", 0.0f, 9},
+                                  {"Size", ParameterType_Float, 0, "", 3.0f}});
+  ASSERT_TRUE(Load(bytes, &formal, values));
+  EXPECT_FLOAT_EQ(values[0].value.f, 3.0f);
+  EXPECT_EQ(values[1].value.i, 9);
 }
 
 TEST_F(WorldPlacedFile, WritingWithAListGivesTheToolsExportedRecordsBack) {
